The Windows module test checks the PiPL only through the simulator's own loader, so it passes wherever that loader happens to look. A real host looks under resource type "PIPL", id 16000, language 1033, and then calls the entry point that the PiPL names. Have the test confirm, without the simulator's loader, that the built module carries the expected bytes at that address, and that the 64-bit entry point named there is really exported. Otherwise a misplaced or misnamed PiPL could go unnoticed until a host ignores the effect.

The only PiPL check today is the last expectation of the existing test, which compares hostsim::LoadedModule(kModuleFile).pipl() with pipl::kBytes. That proves the loader can obtain the right bytes, but it says nothing about where they lie. LoadedModule promises only the resource as stored in the module file, or an empty vector when there is none. Its lookup probably takes the id from the same header as the resource build, so if the two drift together, the comparison still succeeds.

A host does not share our constants. It looks for type "PIPL", id 16000 and language 1033, so the test should state those three values itself. I write them as literals in this file instead of using pipl::kResourceId and pipl::kResourceLanguage, because a test that borrows the constants follows any mistake made in them. Suppose the id becomes 16001 in the header, and both the resource and the loader follow it. The present comparison passes. With the literal id, the enumeration under 16000 finds no language, and the byte lookup returns an empty vector, so both new expectations fail.

The language needs a check of its own. FindResourceExA takes a language, but the system may fall back to a neutral entry when the exact one is missing, so a successful lookup alone does not prove the language. I therefore enumerate the languages stored under that type and id with EnumResourceLanguagesA and expect 1033 among them. For a PiPL stored only under language 0, the set is {0} and count(1033) is 0, which fails whatever FindResourceExA does. I do not demand that 1033 is the only language, since a host that asks for 1033 is served correctly even if another one exists.

The bytes are then read with FindResourceExA, LoadResource, LockResource and SizeofResource, and compared with pipl::kBytes. This looks similar to the existing expectation, but it answers a different question: that one covers the simulator's loader, and this one covers the module. I keep both. A missing resource yields an empty vector, which cannot equal kBytes because its encoding always has at least the header, so absence shows up as an ordinary failure and not as a crash.

The last gap is the name inside the PiPL. Both sides of the byte comparison come from one description, kProperties, so a wrong entry point name in it would be wrong on both sides and pass. The "8664" property holds the text "EffectMain" today, and GetProcAddress finds that export. If the text became "EntryMain" while the export kept its name, the bytes would still agree, but GetProcAddress would return nullptr and the new expectation would fail, with the name in its message. I take the text from kProperties because the byte comparison already ties that description to the resource, and parsing the records again in the test would only add a second decoder to maintain.

I put this in a separate test and do not extend the existing one. That keeps the present checks as they are, and a misplaced PiPL is then reported under a name that says so. The new test loads the module, asserts that loading succeeded, and frees it at the end. It copies the resource into a vector before FreeLibrary, so no pointer into the mapped image outlives the module. If the "8664" property were missing from the description, an assertion would stop the test before the end iterator is dereferenced.

Nothing outside this file has to change. The Windows functions come from windows.h, which this file already relies on for LoadLibraryA and GetProcAddress, and FourCharCode and kProperties come from the PiPL header. I also include cstdint, because the file names uint8_t directly and the new helper uses it as well. What still has to be checked is a run against a Windows build.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kModuleFile[] = "IRX GL.aex";
+// Where a host looks for the PiPL; spelled out here so that a drifting header is noticed.
+constexpr char kPiplType[] = "PIPL";
+constexpr WORD kPiplId = 16000;
+constexpr WORD kPiplLanguage = 1033;
 
 // A data directory of the image as the loader mapped it.
 template <typename Entry>
@@ -28,6 +33,31 @@
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     return reinterpret_cast<const Entry*>(base + headers->OptionalHeader.DataDirectory[directory].VirtualAddress);
+}
+
+// The languages stored under the PiPL's type and id.
+std::set<WORD> PiplLanguages(HMODULE module)
+{
+    std::set<WORD> languages;
+    EnumResourceLanguagesA(
+        module, kPiplType, MAKEINTRESOURCEA(kPiplId),
+        [](HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) -> BOOL {
+            reinterpret_cast<std::set<WORD>*>(found)->insert(language);
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+// The PiPL's bytes as Windows itself finds them; empty when there are none.
+std::vector<uint8_t> PiplBytes(HMODULE module)
+{
+    const HRSRC resource = FindResourceExA(module, kPiplType, MAKEINTRESOURCEA(kPiplId), kPiplLanguage);
+    if (resource == nullptr) {
+        return {};
+    }
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
+    return std::vector<uint8_t>(data, data + SizeofResource(module, resource));
 }
 
 TEST(WindowsModuleFile, ExportsImportsAndPiplAreWhatAHostExpects)
@@ -56,4 +86,20 @@
     EXPECT_EQ(hostsim::LoadedModule(kModuleFile).pipl(), std::vector<uint8_t>(pipl::kBytes.begin(), pipl::kBytes.end()));
 }
 
+TEST(WindowsModuleFile, PiplLiesWhereAHostLooksAndNamesAnExport)
+{
+    const HMODULE module = LoadLibraryA(kModuleFile);
+    ASSERT_NE(module, nullptr) << "LoadLibraryA failed: " << GetLastError();
+    // The lookup by language may fall back to another one, the enumeration does not.
+    EXPECT_EQ(PiplLanguages(module).count(kPiplLanguage), 1u);
+    EXPECT_EQ(PiplBytes(module), std::vector<uint8_t>(pipl::kBytes.begin(), pipl::kBytes.end()));
+
+    const auto* entryPoint = std::find_if(
+        std::begin(pipl::kProperties), std::end(pipl::kProperties),
+        [](const pipl::Property& property) { return property.key == pipl::FourCharCode("8664"); });
+    ASSERT_NE(entryPoint, std::end(pipl::kProperties));
+    EXPECT_NE(GetProcAddress(module, entryPoint->text), nullptr) << entryPoint->text << " is not exported";
+    FreeLibrary(module);
+}
+
 } // namespace
